The score summary fuzz target reads its input only as a whole service answer or as a stored record. The texts of single scores are therefore exercised only when the fuzzer happens to build an answer around them, and no invariant says which number a text must become. Have the target also treat its input as one score text, and check the documented rules: which texts are accepted, how decimal scores saturate, where whole scores are refused, and that both score modes agree on whole numbers. A wrongly read score quietly distorts a histogram, so this deserves direct coverage.

The target turns the fuzzer's bytes into `text` and starts with `JsonValue::parse(text)`. Its opening comment names two readings of those bytes: the service's answer and the stored form inside a save. The invariants it promises for an answer concern the shape of the result: non-empty histograms, ascending scores, and a round trip through the stored form. None of them says which number a particular score text has to become.

That leaves a real gap, because `score_summary.hpp` declares three text readers with precise rules. `read_decimal_text` takes an optional sign, digits, and an optional fraction and exponent. `read_whole_text` takes an optional "+" and digits, up to a limit the caller gives. `read_score_text` picks one of these by `ScoreMode` and, for decimals, scales, rounds and saturates to 32 bits. A wrong saturation or an accepted overflow could still produce ascending buckets, so the promised histogram invariants would probably not notice it.

I want to hand the raw input straight to these readers, alongside the two JSON readings. The alternative is to look for score strings inside a parsed answer, but then the fuzzer must first find valid JSON of the right shape before it can change a single digit. A direct call lets every mutation of a short input count. It also exercises the readers on a `std::string_view` that need not end in a zero byte. The call goes before the JSON parsing, so it does not depend on whether the input is a document at all.

The checks need something to compare against that does not copy the implementation. For whole numbers the form is simple enough to state independently: `has_whole_form` strips one "+" and requires at least one character, all of them digits. The size limit can then be judged with the decimal reader. Every integer up to 4294967295 is exact in a double, and the next integer is exact too, so comparing the decimal value with the 32-bit maximum separates accepted from refused texts, provided the decimal reader rounds correctly. Digit strings too long for a double become infinity by the documented rule, which lands on the refused side.

For decimals I do not restate the full grammar. An accepted text may hold only digits, signs, a point and an exponent letter, which rules out spellings such as "nan", "inf" or hexadecimal prefixes. For both scale 1 and `k_time_score_scale`, a score must exist exactly when the decimal reads. A value at or below zero must give 0, and a scaled value at or above the maximum must give the maximum. I leave the rounding of fractions between those bounds out of the expectations, because the header does not say how ties are resolved.

Take the input "4294967296". Today it is only offered to the JSON readings, and a bare number is not an answer object, so no score is examined. With the direct reading, the decimal value is 4294967296. The text has the whole form but exceeds the maximum, so `read_whole_text` and `ScoreMode::Whole` must both refuse it, while `ScoreMode::Decimal` must saturate to 4294967295 at either scale.

For "+5000000", the whole reader must give 5000000 and the decimal score at scale 1 must agree. In thousandths the product is 5000000000, which is past 32 bits, so the expected time score is again 4294967295. For "-3", the whole readers must refuse the text, while both decimal scores must be 0.

The limit argument of `read_whole_text` deserves its own check, since "at most `max`" is easy to get wrong by one. When a whole score is accepted, reading it with its own value as the limit must succeed, and with one less it must fail. The second half applies only above zero, because subtracting from an unsigned zero would wrap. Writing the value with `std::to_string` and reading it back covers leading zeros and the plus sign, which the written form drops.

Some details keep the checks themselves safe. The cast from double to `std::uint64_t` happens only after the whole text is accepted, so the decimal is already known to be no more than the 32-bit maximum. The multiplication by 1000 is done in 64 bits before `std::min` clamps it, which needs `<algorithm>`. The opening comment also has to name the third reading and what is expected of it, since it describes the target's inputs and invariants.

@@ -1,10 +1,13 @@
-// Fuzz target for the score summaries: reads arbitrary bytes as the score service's answer and as
-// the stored form inside a save, and checks what must hold for every text: an answer that
+// Fuzz target for the score summaries: reads arbitrary bytes as the score service's answer, as
+// the stored form inside a save and as the text of a single score, and checks what must hold for
+// every text: an answer that
 // converts has non-empty histograms in strictly ascending score order, round-trips through the
 // stored form, and its histogram operations stay within their bounds; a stored record that reads
-// writes back to text that reads as the same record and writes to the same bytes again.
+// writes back to text that reads as the same record and writes to the same bytes again; a score
+// text is refused or saturated where its mode says so, and both modes agree on whole numbers.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 
 using tessarine::compute::online::LevelStatSummaries;
 using tessarine::compute::online::LevelStatSummary;
+using tessarine::compute::online::ScoreMode;
 namespace online = tessarine::compute::online;
 
 void check(bool holds, std::string_view what) {
@@ -54,10 +58,57 @@
   check(to_json(*again) == written, "writing is stable");
 }
 
+// Whether `text` is an optional "+" and one or more digits, whatever their value.
+bool has_whole_form(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of one score, read in both modes.
+void check_score_text(std::string_view text) {
+  constexpr std::uint32_t k_highest = std::numeric_limits<std::uint32_t>::max();
+
+  const auto decimal = online::read_decimal_text(text);
+  check(!decimal || text.find_first_not_of("0123456789+-.eE") == std::string_view::npos,
+        "a decimal text holds digits, signs, a point and an exponent only");
+  for (const double scale : {1.0, online::k_time_score_scale}) {
+    const auto score = online::read_score_text(text, ScoreMode::Decimal, scale);
+    check(score.has_value() == decimal.has_value(), "a decimal score reads when its text does");
+    if (!score) continue;
+    check(*decimal > 0.0 || *score == 0, "a decimal score saturates at zero");
+    check(*decimal * scale < k_highest || *score == k_highest,
+          "a decimal score saturates at the highest score");
+  }
+
+  const bool whole_form = has_whole_form(text);
+  check(!whole_form || decimal.has_value(), "a whole number is a decimal number too");
+  const auto whole = online::read_whole_text(text, k_highest);
+  check(whole.has_value() == (whole_form && *decimal <= k_highest),
+        "a whole text is refused for its form or its size only");
+  check(online::read_score_text(text, ScoreMode::Whole, 1.0) == whole,
+        "a whole score is its whole number");
+  if (!whole) return;
+
+  check(static_cast<std::uint64_t>(*decimal) == *whole, "both readers give the same number");
+  check(online::read_whole_text(std::to_string(*whole), k_highest) == whole,
+        "a written whole number reads back");
+  check(online::read_whole_text(text, *whole) == whole, "the limit itself is allowed");
+  check(*whole == 0 || !online::read_whole_text(text, *whole - 1).has_value(),
+        "a number above the limit is refused");
+  check(online::read_score_text(text, ScoreMode::Decimal, 1.0) == whole,
+        "both modes give the same whole score");
+  const std::uint64_t scaled = *whole * static_cast<std::uint64_t>(online::k_time_score_scale);
+  check(online::read_score_text(text, ScoreMode::Decimal, online::k_time_score_scale) ==
+            std::min<std::uint64_t>(scaled, k_highest),
+        "a whole time score is scaled exactly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  check_score_text(text);
 
   if (const auto answer = tessarine::compute::progress::JsonValue::parse(text)) {
     const auto parsed = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
